DrawDibDraw does the same full work for every visible pixel, whatever the scale. A picture drawn at its own width still goes through a table of column positions, and an enlarged picture has the same source row converted again for each destination row that shows it. All of this happens while the window's surface is locked, so it holds up anyone reading the picture. Please make draws at the source's width and vertically enlarged draws avoid that needless work. The resulting pixels must stay exactly as they are today, for 24-bit and 32-bit pictures, clipped or not.

DrawDibDraw currently has one way of producing pixels. Under the surface's mutex it fills a vector of byte offsets, one per visible destination column. It then walks the visible rows, finds the source row for each one, and assembles every output word from three source bytes fetched through that vector. The result is correct at any scale, but the cost per pixel is the same whether the picture is enlarged, reduced or drawn at its own size.

Two common situations make part of that work unnecessary. The first is a draw whose destination width equals the source width. SourceIndex computes (2d + 1) · src / (2 · dst), and when src equals dst this reduces to (2d + 1) / 2, which integer division truncates to d. The offsets are therefore evenly spaced, and the vector only records that each pixel follows the previous one.

The second is vertical enlargement. With a source height of 4 and a destination height of 8, SourceIndex gives rows 0, 0, 1, 1, 2, 2, 3, 3. Today all eight destination rows are converted from source bytes, although every second one is identical to the row just above it. The horizontal mapping is the same for the whole draw, so two destination rows with the same source row always hold the same words in their visible part.

This matters mainly because of where the work happens. The vector is allocated and filled, and the pixels are converted, while the surface is locked, so a host that copies the picture for a repaint waits for all of it. The video renderer draws each frame to the size of the window's client area, so enlarging is an ordinary case there. A draw at the source's size is probably just as ordinary for the control face.

I want to handle the two cases independently, because they concern different axes. A draw can keep its width and stretch its height, or the reverse, and each saving should apply whenever its own axis allows it. A single shortcut for draws that are unscaled in both directions would be simpler, but it would miss the enlarged video frame, which gains most from reusing rows.

For the horizontal axis I put the mapping into a small class, RowSampler, which is built once per draw and then asked to write each row. When srcWidth equals width it stores only the byte offset of the first visible source pixel. Otherwise it builds the same offset table as today. The choice is made once in the constructor, so the row loop in DrawDibDraw does not need to know which form is in use.

The unscaled form runs over neighbouring pixels with a step of either 3 or 4 bytes. I make that step a template argument of ConvertRun, so each loop advances by a compile-time constant and the compiler has a fair chance to unroll or vectorise it. A memcpy for 32-bit pictures looks tempting, but it would be wrong. The fourth byte of such a pixel is unused and may hold anything, while the surface expects 0x00RRGGBB. Both forms therefore go through one helper, PixelWord, which reads only bytes 0 to 2.

For the vertical axis I remember the source row of the previous destination row. If the next one maps to the same source row, the visible words are copied from the surface row directly above. That row has just been written by the same draw under the same lock, so its contents are known. The copy covers only the visible columns, which are never more than the surface's width, so the two ranges cannot overlap and nothing beside the clip is touched.

Clipping needs care on both axes. The first visible row may fall in the middle of a group of repeated rows, and the row above it then belongs to whatever was drawn there before. Starting the remembered source row at -1 settles this, because sy is never negative, so the first visible row is always converted. In the 4 to 8 example with the top destination row clipped away, the visible rows map to 0, 1, 1, 2, 2, 3, 3. The new code converts the first, copies only where a value repeats, and so does 4 conversions and 3 copies instead of 7 conversions.

On the horizontal axis the first visible column must be counted within the destination rectangle, so I pass firstX - left. Take a 24-bit picture with srcX 10, a source and destination width of 50, and the first 5 destination columns clipped away. Today the first table entry is (10 + 5) · 3, or 45, followed by 48, 51 and so on. The new form stores the single start offset 45 and steps by 3, so it reads exactly the same bytes.

The remaining cases follow from the existing structure. The sampler is only built inside the branch where firstX is less than right, so there is at least one visible column. An empty offset table therefore reliably means an unscaled row. A vertical reduction with a source height of 8 and a destination height of 4 gives rows 1, 3, 5, 7; none repeats, so every row is converted as it is now, at the price of one integer comparison per row. Bottom-up and top-down pictures need no separate treatment, because I compare sy, the row counted from the picture's top, before it is turned into a stored row.

I considered working out the column mapping before taking the lock, which would shorten the locked section for horizontally stretched draws too. However, the right edge is clamped to the surface's own width, which may only be read under its mutex, so the table would have to be built for a provisional range and trimmed afterwards. That is more bookkeeping than I want here, and neither of the two cases above depends on it.

Two comments need attention besides the code. The description at the top says that the source is sampled for each visible destination pixel, which stops being true once rows are copied, so it has to mention the reuse. The comment on SourceIndex should also state that equal sizes map each pixel to itself, because RowSampler now relies on that property and a later change to the rounding would break it silently. The remark about the dropped fourth byte moves to PixelWord together with the code it explains.

Tests should compare the picture with values computed from the sampling formula, for both bit depths. Useful cases are an unscaled draw with a nonzero srcX and a clipped left edge, a doubled height whose first visible row is the second of a pair, and a draw that keeps its width while its height changes. A 32-bit picture with 0xFF in every fourth byte should still give words with a high byte of 0. Pixels next to the clipped area should keep their earlier colour, which would catch a row copy that is too wide.

@@ -2,9 +2,11 @@
  * Keeps a process-wide set of open drawing handles and copies bitmap pixels into a window's
  * surface. DrawDibOpen hands out handles from a counter. DrawDibDraw checks the handle, format,
  * buffer size and source rectangle, then asks FindDrawTarget for the window's surface, origin and
- * clip. Under the surface's mutex it samples the source for each visible destination pixel, writes
- * 0x00RRGGBB words, and records the draw count, tick and changed rectangle. The surface's observer
- * is copied under that lock and called after it is released.
+ * clip. Under the surface's mutex it fills the visible destination rows with 0x00RRGGBB words
+ * sampled from the source, and records the draw count, tick and changed rectangle. Rows at the
+ * source's width are converted straight through, and a row that repeats the source row of the one
+ * above is copied from it. The surface's observer is copied under that lock and called after it is
+ * released.
  */
 #include "platform/ui/DrawDib.h"
 
@@ -48,13 +50,69 @@
 }
 
 // Nearest-neighbour sampling: destination pixel d of `dst` takes the source pixel under its
-// centre, (2d + 1) · src / (2 · dst).
+// centre, (2d + 1) · src / (2 · dst). When src equals dst this is d itself; RowSampler relies on
+// that for unscaled rows.
 int SourceIndex(int d, int src, int dst) {
     // Example: src 4, dst 8 gives, for d = 0..7, indices 0,0,1,1,2,2,3,3. The result always stays
     // below src, and 64-bit arithmetic keeps (2d + 1) · src from overflowing.
     return static_cast<int>((2 * static_cast<std::int64_t>(d) + 1) * src /
                             (2 * static_cast<std::int64_t>(dst)));
 }
+
+// One source pixel (blue, green, red in memory order) as a 0x00RRGGBB word. Only bytes 0 to 2 are
+// read, so a 32-bit picture's fourth byte is dropped and the word's high byte is 0.
+std::uint32_t PixelWord(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+// Converts `count` neighbouring source pixels starting at `p`. The pixel size is a template
+// argument so that the loop steps by a constant.
+template <std::size_t PixelBytes>
+void ConvertRun(const std::uint8_t* p, std::size_t count, std::uint32_t* out) {
+    for (std::size_t i = 0; i < count; ++i, p += PixelBytes)
+        out[i] = PixelWord(p);
+}
+
+// Converts the visible part of source rows for one draw. The horizontal mapping is worked out once,
+// in the constructor, and reused for every row.
+class RowSampler {
+public:
+    // `first` is the first visible column, counted within the destination rectangle; `count` is
+    // the number of visible columns, at least 1.
+    RowSampler(int srcX, int srcWidth, int width, int first, std::size_t count,
+               std::size_t pixelBytes)
+        : m_pixelBytes(pixelBytes), m_count(count) {
+        if (srcWidth == width) {
+            // Unscaled: the source pixels are neighbours, so the first one's offset is enough.
+            m_start = static_cast<std::size_t>(srcX + first) * pixelBytes;
+            return;
+        }
+        m_columns.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_columns[i] = static_cast<std::size_t>(
+                               srcX + SourceIndex(first + static_cast<int>(i), srcWidth, width)) *
+                           pixelBytes;
+    }
+
+    // Writes the visible pixels of the stored row that starts at `row` to `out`.
+    void Write(const std::uint8_t* row, std::uint32_t* out) const {
+        if (!m_columns.empty()) {
+            for (std::size_t offset : m_columns)
+                *out++ = PixelWord(row + offset);
+        } else if (m_pixelBytes == 3) {
+            ConvertRun<3>(row + m_start, m_count, out);
+        } else {
+            ConvertRun<4>(row + m_start, m_count, out);
+        }
+    }
+
+private:
+    std::size_t m_pixelBytes;
+    std::size_t m_count;
+    std::size_t m_start = 0;            // byte offset of the first visible pixel when unscaled
+    std::vector<std::size_t> m_columns; // byte offset of each visible pixel; empty when unscaled
+};
 
 } // namespace
 
@@ -132,7 +190,7 @@
 
     const auto* source = static_cast<const std::uint8_t*>(bits);
     const std::size_t rowBytes = RowBytes(format);
-    const int pixelBytes = format.bitCount / 8;
+    const std::size_t pixelBytes = format.bitCount / 8u;
     Rect changed;
     DrawObserver observer;
     {
@@ -144,31 +202,29 @@
         const std::int64_t firstX = std::max<std::int64_t>(visibleLeft, 0);
         const std::int64_t firstY = std::max<std::int64_t>(visibleTop, 0);
         if (firstX < right && firstY < bottom) {
-            // Byte offsets of the source columns, computed once and reused for every row; dx -
-            // left is the column within the destination rectangle.
-            std::vector<std::size_t> columns(static_cast<std::size_t>(right - firstX));
-            for (std::int64_t dx = firstX; dx < right; ++dx)
-                columns[static_cast<std::size_t>(dx - firstX)] =
-                    static_cast<std::size_t>(
-                        srcX + SourceIndex(static_cast<int>(dx - left), srcWidth, width)) *
-                    static_cast<std::size_t>(pixelBytes);
+            // firstX - left is the first visible column within the destination rectangle.
+            const std::size_t count = static_cast<std::size_t>(right - firstX);
+            const RowSampler sampler(srcX, srcWidth, width, static_cast<int>(firstX - left), count,
+                                     pixelBytes);
+            // Source row of the destination row above; -1 matches none, so the first visible row
+            // is always converted.
+            int previousSy = -1;
             for (std::int64_t dy = firstY; dy < bottom; ++dy) {
                 const int sy = srcY + SourceIndex(static_cast<int>(dy - top), srcHeight, height);
+                std::uint32_t* out = surface.pixels.data() +
+                                     static_cast<std::size_t>(dy) * surface.width +
+                                     static_cast<std::size_t>(firstX);
+                if (sy == previousSy) {
+                    // Enlarged vertically: this draw has just written the same words one row up.
+                    std::copy_n(out - surface.width, count, out);
+                    continue;
+                }
+                previousSy = sy;
                 // Bottom-up pictures (positive height) store the top row last: with height 4,
                 // source row 0 is stored row 3.
                 const int storedRow = format.height > 0 ? pictureHeight - 1 - sy : sy;
                 const std::uint8_t* row = source + static_cast<std::size_t>(storedRow) * rowBytes;
-                std::uint32_t* out = surface.pixels.data() +
-                                     static_cast<std::size_t>(dy) * surface.width +
-                                     static_cast<std::size_t>(firstX);
-                for (std::size_t offset : columns) {
-                    // Only bytes 0 to 2 of each pixel are read, so a 32-bit picture's fourth byte
-                    // is dropped and each word's high byte is 0.
-                    const std::uint8_t* p = row + offset;
-                    *out++ = static_cast<std::uint32_t>(p[0]) |
-                             static_cast<std::uint32_t>(p[1]) << 8 |
-                             static_cast<std::uint32_t>(p[2]) << 16;
-                }
+                sampler.Write(row, out);
             }
             // Left default-constructed when nothing is visible; the draw is still counted below.
             changed = Rect{static_cast<int>(firstX), static_cast<int>(firstY),
